A scale by points and a scale by expression cannot be combined today. An expression knows the two variables x and raw, but it has no way to use a table of calibration points. Someone who has a measured sensor curve and also wants to multiply it, or limit it in part of the range, must work out the line equations by hand.

Expressions should accept points(place, v1, y1, v2, y2, ...) with two or more points, and give the same values as a scale by points. Arguments that do not pair up, or points that do not rise, should be refused with a clear message, and with a character position when the expression contains a single such call. Existing scales must keep their values.

The need comes from how ExpressionValues sets up muparser. It defines x and raw with DefineVar, passes the text to SetExpr and then evaluates. Nothing else is registered, so the text has only those two variables and whatever muparser brings along. The interpolation that a calibration table needs does exist, but it is written inside the loop of PointValues, where an expression cannot reach it.

A user who needs twice a measured curve therefore has to write the curve as nested conditions, with each slope computed by hand. That is easy to get wrong, and one slightly wrong slope still produces plausible numbers. The code already knows how to pick the segment and how to extend the ends, so the expression should be able to ask for exactly that.

I see two ways to offer it. One is a second interpolation written for muparser next to the one in PointValues. The two would then have to agree on the segment choice, on the extension beyond the ends and on the exact value at a point, and nothing would keep them in agreement. I prefer to move the body of the loop into ValueOnLines, which takes the points and the volts, and to let both callers use it. PointValues then keeps its size check and its loop, and passes each result through Finite as before.

The move must not disturb scales by points. Take points (1, 10), (2, 20) and (4, 60). At 5 volts, upper_bound returns the end, the index is 2 and the clamp lowers it to 1, so the segment runs from 2 to 4 volts and the value is 20 + 40 * 3 / 2, which is 80. ValueOnLines performs the same steps with the same arithmetic, so it also gives 80. The conditional on b.volts becomes an early return, with the same condition and the same two results.

The function takes a place first and then the points as pairs, because muparser can pass any number of double arguments to a callback as a pointer and a count. PointsFunction has that signature. The place is an ordinary argument and not silently x, so a user can write raw there, or a corrected voltage. I name the function points because that is what the other kind of scale is called, and the name lives in one constant that serves both the registration and the search for the call.

As an example, 2*points(x, 0, 0, 1, 10, 5, 30) cannot work under the present lines: points is not a name that the parser has been given, so the whole expression comes back as an ExpressionError. With the function defined, code 51 is 1 volt, the table gives 10 and the entry is 20. Code 102 is 2 volts, the table gives 10 + 20 * 1 / 4, which is 15, and the entry is 30.

ValueOnLines relies on two or more points with volts that rise strictly. For PointValues the caller has already checked the order, and the size check there throws std::invalid_argument. An expression is free text, so PointsFunction has to check both conditions itself. The smallest valid call has five arguments, one for the place and four for two points, and every valid count is odd. Any other count is refused, and the message states how many arguments were given.

The order check is written as the negation of "previous volts below these volts". NaN compares false with everything, so a point whose volts come out as NaN is refused as well, even when it is the first point, because the second one is then compared with it. Equal volts are refused too, which matters because they would otherwise divide by zero. A NaN place is a different matter: it selects the last segment, the result is NaN, and Finite turns it into an empty entry like any other undefined result.

For reporting a refusal I could throw muparser's own exception type, since ExpressionValues already catches it. That would mix these refusals with muparser's other errors, and I want to treat their position differently. A small PointsError, derived from std::runtime_error in the manner of ConversionError, keeps the two apart. muparser should let a foreign exception pass, because as far as I know it handles only its own type around an evaluation; the test for a refused table should confirm that too.

The callback does not learn where in the text its call stands. If the word points occurs once in the expression, the refused call can only be that one, and its 1-based character is the right position. If it occurs several times, I return no character, since a wrong position is worse than none. A plain search is enough: muparser parses the whole text before it evaluates, so an unknown name that merely contains the word fails earlier, as a muparser error. For points(x, 0, 0, 0, 5) the result is character 1 and a message that point 2 does not lie above point 1.

A decimal comma is a likely mistake here, as the existing message about several results already assumes. In points(x, 0, 0, 2,5, 10) the comma in 2,5 makes six arguments, so the call is refused and the message reminds the user that the decimal point is ".". Two decimal commas make the count odd again, and if the volts still rise, the table is accepted with a meaning that the user did not intend. I cannot distinguish that from a valid table, so the hint stays limited to the count error.

The arguments may themselves contain x and raw, so a table can be valid at one code and invalid at another. Checking inside the callback means that each evaluated call is checked with its current values, and the first refusal ends ExpressionValues with an ExpressionError. A call in a branch that the condition never selects is probably not evaluated and so not refused, which seems acceptable because it contributes to no entry. The vector built for each call costs little, since a scale is worked out once, when a setup is loaded, and not for each reading.

Callers need no change. ExpressionValues keeps its signature and its two outcomes, and the code that reads setups already handles an ExpressionError with or without a character. An expression that loads today cannot use the name points, because the name is unknown to the parser, so no working setup changes its meaning. The opening comment has to mention the function, and the comment on the clamp has to say where the clamp now is.

The tests should pin down that points(x, ...) gives the same table of 256 entries as PointValues for the same points, including codes below the first point and above the last. They should also cover the doubled example at codes 51 and 102, a call with four arguments, one with six, equal and falling volts, and a NaN among the volts. For the position, one refused call after some leading text should give its 1-based character, and an expression with two calls should give none. The existing cases for PointValues should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Works out each kind of scale, linear, by points or by expression, as a table of 256 optional
  * values. All three take their volts from VoltsOfCode and pass each result through Finite, so NaN
  * and infinity become empty entries instead of errors. An expression that fails comes back as an
- * ExpressionError, while too few points throws. CodesWithoutValue puts the empty entries of a
- * finished table into words.
+ * ExpressionError, while too few points for PointValues throws. Expressions can call a function
+ * named points, which draws the same lines as PointValues, as both go through ValueOnLines.
+ * CodesWithoutValue puts the empty entries of a finished table into words.
  */
 #include "setup/scale.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "exchange/report.h"
 
@@ -22,10 +24,39 @@
 namespace {
 
 constexpr std::size_t kCodes = 256;
+
+// The name by which expressions call PointsFunction.
+constexpr std::string_view kPointsName = "points";
+
+// What PointsFunction throws for arguments that make no table of points. It is not muparser's own
+// type, so ExpressionValues can tell it from the other errors.
+class PointsError : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::optional<double> Finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The value at these volts on the straight lines through the points. There must be two or more
+// points, their volts rising strictly.
+double ValueOnLines(std::span<const Point> points, double volts) {
+  // The segment that starts at or below these volts; the first and last
+  // segments also serve the volts beyond the ends.
+  const auto above = std::upper_bound(points.begin(), points.end(), volts,
+                                      [](double v, const Point& p) { return v < p.volts; });
+  // With points at 1, 2 and 4 volts, 0.5 volts gives -1, raised to segment 0, and 5 volts gives
+  // 2, lowered to segment 1, from 2 to 4 volts.
+  const auto index = std::clamp<std::ptrdiff_t>(above - points.begin() - 1, 0,
+                                                static_cast<std::ptrdiff_t>(points.size()) - 2);
+  const Point& a = points[static_cast<std::size_t>(index)];
+  // upper_bound passes a point at these very volts, so volts == b.volts holds only at the last
+  // point.
+  const Point& b = points[static_cast<std::size_t>(index) + 1];
+  // At a point itself the value is that point's, exactly.
+  if (volts == b.volts) return b.value;
+  return a.value + (b.value - a.value) * (volts - a.volts) / (b.volts - a.volts);
 }
 
 // muparser words its position 0-based inside some messages and not others;
@@ -35,6 +66,40 @@
   // token". The pattern is tied to the end, so a position in mid-sentence stays.
   static const std::regex kPosition(R"( (found )?at (expression )?position \d+\.?$)");
   return std::regex_replace(message, kPosition, "");
+}
+
+// points(place, v1, y1, v2, y2, ...) in an expression: the value at the place on the straight lines
+// through the points. The signature is muparser's for any number of arguments.
+double PointsFunction(const double* arguments, int count) {
+  // One argument for the place and two for each point, so two points make five.
+  if (count < 5 || count % 2 == 0) {
+    throw PointsError("points needs a place and two or more points of two numbers each "
+                      "(arguments given: " +
+                      std::to_string(count) +
+                      "; a comma separates arguments; the decimal point is \".\")");
+  }
+  std::vector<Point> points;
+  for (int i = 1; i < count; i += 2) {
+    const Point point{arguments[i], arguments[i + 1]};
+    // Negated, so that NaN, which compares false with everything, is refused too.
+    if (!points.empty() && !(points.back().volts < point.volts)) {
+      throw PointsError("points needs rising points, but point " +
+                        std::to_string(points.size() + 1) + " does not lie above point " +
+                        std::to_string(points.size()));
+    }
+    points.push_back(point);
+  }
+  return ValueOnLines(points, arguments[0]);
+}
+
+// The 1-based character of a refused call of points; none when the expression has several, as
+// PointsFunction doesn't learn which of them it serves.
+std::optional<std::size_t> OnlyPointsCall(const std::string& expression) {
+  // muparser evaluates only when it knows every name, so the word is never part of a longer one.
+  const auto first = expression.find(kPointsName);
+  if (first == std::string::npos) return std::nullopt;
+  if (expression.find(kPointsName, first + 1) != std::string::npos) return std::nullopt;
+  return first + 1;
 }
 
 }  // namespace
@@ -60,29 +125,12 @@
 }
 
 CodeValues PointValues(std::span<const Point> points) {
-  // With one point the clamp below would have an upper bound of -1, under its lower bound of 0,
-  // which is undefined.
+  // With one point the clamp in ValueOnLines would have an upper bound of -1, under its lower
+  // bound of 0, which is undefined.
   if (points.size() < 2) throw std::invalid_argument("a scale by points needs two or more");
   CodeValues values;
   for (std::size_t code = 0; code < kCodes; ++code) {
-    const double volts = VoltsOfCode(static_cast<std::uint8_t>(code));
-    // The segment that starts at or below these volts; the first and last
-    // segments also serve the volts beyond the ends.
-    const auto above = std::upper_bound(points.begin(), points.end(), volts,
-                                        [](double v, const Point& p) { return v < p.volts; });
-    // With points at 1, 2 and 4 volts, 0.5 volts gives -1, raised to segment 0, and 5 volts gives
-    // 2, lowered to segment 1, from 2 to 4 volts.
-    const auto index = std::clamp<std::ptrdiff_t>(above - points.begin() - 1, 0,
-                                                  static_cast<std::ptrdiff_t>(points.size()) - 2);
-    const Point& a = points[static_cast<std::size_t>(index)];
-    // upper_bound passes a point at these very volts, so volts == b.volts holds only at the last
-    // point.
-    const Point& b = points[static_cast<std::size_t>(index) + 1];
-    // At a point itself the value is that point's, exactly.
-    const double value =
-        volts == b.volts ? b.value
-                         : a.value + (b.value - a.value) * (volts - a.volts) / (b.volts - a.volts);
-    values[code] = Finite(value);
+    values[code] = Finite(ValueOnLines(points, VoltsOfCode(static_cast<std::uint8_t>(code))));
   }
   return values;
 }
@@ -96,10 +144,12 @@
     // The parser keeps the addresses of x and raw, so both must be set before each Eval.
     parser.DefineVar("x", &x);
     parser.DefineVar("raw", &raw);
+    parser.DefineFun(std::string(kPointsName), PointsFunction);
     parser.SetExpr(expression);
     for (std::size_t code = 0; code < kCodes; ++code) {
       raw = static_cast<double>(code);
       x = VoltsOfCode(static_cast<std::uint8_t>(code));
+      // The arguments of points may use x and raw, so its table is checked anew in each Eval.
       values[code] = Finite(parser.Eval());
       // The count is known only after an Eval and doesn't depend on the code, so once is enough.
       // "1,5*x" has two results.
@@ -110,6 +160,8 @@
                                    "point is \".\")"};
       }
     }
+  } catch (const PointsError& error) {
+    return ExpressionError{OnlyPointsCall(expression), error.what()};
   } catch (const mu::Parser::exception_type& error) {
     // muparser places an early end one or two past the text: just past it.
     const auto position = error.GetPos();
